Lesson files that refer to names with accented letters, such as Übung.scn, are reported as missing when the name on disk uses the other text encoding or the other case of such a letter. Windows finds these files, so the checker should find them too instead of raising false errors.

When `directory / part` does not exist as written, `findEntry` scans the directory with `sameIgnoringCase`, which compares raw bytes. It rejects strings of different lengths and passes single bytes through `std::tolower`. That works for ASCII, but a part taken from an ANSI lesson carries Windows-1252 bytes, whereas directory entries on this machine are probably UTF-8. Even when both names are UTF-8, `std::tolower` in the default locale leaves the bytes of an accented letter alone. The linter reports a file as not existing when `findLessonFile` returns an empty string, so both cases become false errors.

Take an entry stored as übung.scn in UTF-8, which is 10 bytes starting C3 BC. An ANSI lesson asking for Übung.scn supplies 9 bytes starting DC, so the present size check fails. A UTF-8 lesson supplies C3 9C, which has the right length but differs in the second byte. With `foldedName`, DC first becomes C3 9C, then both spellings become C3 BC and match the entry.

I convert both sides with `textAsUtf8` and `encodingOfBytes`, because the latter already applies the player's rule for telling the two encodings apart. Passing the lesson's encoding into `findLessonFile` would be more precise, but it changes a signature that the linter calls. The price is that an ANSI part whose bytes happen to form valid UTF-8 is read as UTF-8. The added case folding covers U+00C0 to U+00DE, where the lower-case letter is 0x20 higher. It must skip U+00D7, the multiplication sign, because adding 0x20 there gives the division sign.

The exact lookup still comes first, so a name that exists as written resolves as before. Names that already match without regard to ASCII case still match. If several entries fold to the same name, the first in iteration order is taken, as now. Tests should pin down both Übung.scn spellings against the lower-case entry, an exact name winning over a case variant, and × not matching ÷.

@@ -17,14 +17,21 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Each byte is cast to unsigned char before tolower, so bytes of 0x80 and above are valid
-// arguments; strings of different lengths never match.
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+// The form in which two file names are compared: UTF-8, whichever encoding the name is in, with
+// the ASCII letters and the accented letters U+00C0 to U+00DE in lower case.
+std::string foldedName(const std::string& name) {
+  std::string folded = textAsUtf8(name, encodingOfBytes(name));
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(folded[i]);
+    // These letters are C3 80 to C3 9E, their lower case 0x20 higher; C3 97 is the multiplication
+    // sign, which has no case.
+    if (i > 0 && folded[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      folded[i] = static_cast<char>(byte + 0x20);
+    } else {
+      folded[i] = static_cast<char>(std::tolower(byte));
+    }
   }
-  return true;
+  return folded;
 }
 
 // The entry of directory named part, exactly or else without regard to case; empty when none.
@@ -35,8 +42,9 @@
   // An exact name wins; only when it is missing is the directory scanned, and the first entry that
   // matches in iteration order is taken. An error while iterating ends the scan and gives empty.
   if (fs::exists(directory / part, error)) return directory / part;
+  const std::string wanted = foldedName(part);
   for (const auto& entry : fs::directory_iterator(directory, error)) {
-    if (sameIgnoringCase(entry.path().filename().string(), part)) return entry.path();
+    if (foldedName(entry.path().filename().string()) == wanted) return entry.path();
   }
   return {};
 }
